The NetworkResults tests say too little about when a kept result may be read again. For the rounds, only another seed and another problem are shown to miss, although the step count, thread count, time limit and decimal separator are also part of what the rounds are kept for. Please cover those, and show that a progress callback or a stop flag does not cause a new search. For the stars, cover going back to earlier inputs and changing a quantity while its criterion is unticked. A wrong match would show stale results or repeat a search needlessly.

The tests here guard one decision: whether a kept result answers a question or a search has to run. That decision can go wrong in two directions. If the comparison ignores an input that matters, the user sees a plan or a star network made for something else. If it includes something that does not matter, the same search runs again for no gain. The present checks touch both directions only lightly.

For the rounds, the existing test sets other.seed to 7 and expects nullptr, then shifts depotX by 1.0 and expects nullptr again. The comment in NetworkResults.h says the rounds are kept for a problem, for the options seed, steps, threads and time limit, and for the separator. So three of the four options and the separator have no check. If the comparison looked at the seed and the problem alone, these checks would still pass.

A concrete input shows the gap. Take the kept options o and ask with iterations one higher. The current test never asks this, so a keeper that wrongly returned plan would go unnoticed. With the new checks the same question must give nullptr, and so must one more thread, half the time limit, and a "." in place of the ",". I reset other from o before each change, so every expectation depends on one differing field and a failure points straight at it. I derive the values from o instead of writing literals, so they stay different if the base options are changed later.

The opposite direction concerns the two remaining members of RoundsOptions, cancel and progress. They serve a running search and say nothing about which plan comes out of a completed one. A window or a command line that shows progress passes its own callback each time, so comparing on these would defeat the keeping. I therefore search once with 200 steps and one thread, then attach a stop flag and a counting callback to the same options and ask again. The pointer must equal the first plan, roundsSearchesMade must stay at 1, and the callback must have counted 0 calls.

In that same case I pose the problem afresh with roundsProblem instead of reusing the first object. A caller probably builds the problem anew each time it asks, so the match has to rest on the problem's values. RoundsProblem has a defaulted equality operator, and the project does not change between the two calls, so the two problems should compare equal. I leave the flag at false: the point is that its presence in the options does not matter, and stopped rounds are already covered by the test for keepRounds.

For the stars, the current test ends once the second result is read again and the count is 2. It does not say what happens when the user goes back. The header speaks of one kept result, compared with the working copy it was made from, so unticking CritMaxRouteLength makes the copy differ from the kept one and a third search is due. I expect the count to be 3 and third->best to equal first->best. Comparing the figures matters more than the count, because it would catch a result of the second search handed out for the first inputs. MaxRouteLength may keep its value, since the reach uses it only while the criterion is ticked.

The second star case is about a value the search does not take in. StarSearch.h documents the working copy's quantities as 1.0 unless "Množstvo" is ticked. Setting PlaceQuantity[1] to 5.0 with CritQuantity unticked therefore leaves the copy as it was: the same pointer comes back and the count stays 1. Ticking the criterion lets the 5.0 through in place of 1.0, so the copy differs, the pointer changes and the count becomes 2. I untick the criterion explicitly at the start, so the test does not lean on the project's start values.

I considered checking the stars with another separator as well, but the header does not state clearly whether that alone makes a new star search, so I do not pin it. I also considered running a real search with its stop flag raised. How soon the search looks at the flag probably depends on its step count, which would tie this test to the internals of the search, so I leave it out.

Two comments have to follow. The opening one says a search is made again after any input changes, which the quantity case contradicts, so it should speak of inputs the search reads and mention progress and stop. The comment above the seed check names only the seed and the problem, and should list the other parts too. The stop flag needs the atomic header, which I include directly. The existing expectations all stay as they are.

@@ -1,10 +1,12 @@
 // The project's star search and rounds: made once for the same inputs and again after any
-// input changes; a stopped rounds search is not kept.
+// input the search reads changes; the progress and the stop given to a rounds search are no
+// such input. A stopped rounds search is not kept.
 #include "core/network/NetworkResults.h"
 #include "core/entry/PlaceList.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <memory>
 
 using namespace dorvan;
@@ -51,6 +53,29 @@
     EXPECT_EQ(second->best.StarCount, 2);
     EXPECT_EQ(kept.stars(*p, ",").get(), second.get());
     EXPECT_EQ(kept.starSearchesMade(), 2);
+
+    // Back at the first inputs: only the last result is kept, so the search is made a third
+    // time, with the figures of the first.
+    p->Record.setCriterion(CritMaxRouteLength, false);
+    const auto third = kept.stars(*p, ",");
+    EXPECT_EQ(kept.starSearchesMade(), 3);
+    EXPECT_EQ(third->best, first->best);
+}
+
+TEST(NetworkResults, AQuantityIsAnInputOfTheStarsOnlyWhileItsCriterionIsTicked)
+{
+    auto p = sixTowns();
+    p->Record.setCriterion(CritQuantity, false);
+    NetworkResults& kept = networkResultsOf(*p);
+    const auto first = kept.stars(*p, ",");
+    // Unticked, every place counts as 1 whatever the record holds.
+    p->Record.PlaceQuantity[1] = 5.0;
+    EXPECT_EQ(kept.stars(*p, ",").get(), first.get());
+    EXPECT_EQ(kept.starSearchesMade(), 1);
+    // Ticked, the 5 is read: another search.
+    p->Record.setCriterion(CritQuantity, true);
+    EXPECT_NE(kept.stars(*p, ",").get(), first.get());
+    EXPECT_EQ(kept.starSearchesMade(), 2);
 }
 
 TEST(NetworkResults, RoundsAreKeptForTheirProblemAndOptionsButNotWhenStopped)
@@ -66,10 +91,20 @@
     EXPECT_EQ(kept.searchedRounds(*in.problem, o, ",").get(), plan.get());
     EXPECT_EQ(kept.roundsSearchesMade(), 1);
     EXPECT_EQ(kept.rounds(*in.problem, o, ",").get(), plan.get());
-    // Another seed or another problem is another search.
+    // Another seed, step count, thread count, time limit, separator or problem is another search.
     RoundsOptions other = o;
     other.seed = 7;
     EXPECT_EQ(kept.rounds(*in.problem, other, ","), nullptr);
+    other = o;
+    other.iterations = o.iterations + 1;
+    EXPECT_EQ(kept.rounds(*in.problem, other, ","), nullptr);
+    other = o;
+    other.threads = o.threads + 1;
+    EXPECT_EQ(kept.rounds(*in.problem, other, ","), nullptr);
+    other = o;
+    other.timeLimit = o.timeLimit / 2;
+    EXPECT_EQ(kept.rounds(*in.problem, other, ","), nullptr);
+    EXPECT_EQ(kept.rounds(*in.problem, o, "."), nullptr);
     RoundsProblem moved = *in.problem;
     moved.depotX += 1.0;
     EXPECT_EQ(kept.rounds(moved, o, ","), nullptr);
@@ -82,4 +117,27 @@
     EXPECT_EQ(kept.rounds(*in.problem, o, ",").get(), plan.get());
 }
 
+TEST(NetworkResults, KeptRoundsAreReadAgainWithAnotherProgressAndStop)
+{
+    auto p = sixTowns();
+    const RoundsInput in = roundsProblem(*p);
+    ASSERT_TRUE(in.problem) << in.refusal;
+    NetworkResults& kept = networkResultsOf(*p);
+    RoundsOptions o;
+    o.iterations = 200;
+    o.threads = 1;
+    const auto plan = kept.searchedRounds(*in.problem, o, ",");
+
+    // The same problem posed afresh, the options now with a stop flag and a progress call.
+    const RoundsInput again = roundsProblem(*p);
+    ASSERT_TRUE(again.problem) << again.refusal;
+    const std::atomic<bool> stop { false };
+    int told = 0;
+    o.cancel = &stop;
+    o.progress = [&told](double) { ++told; };
+    EXPECT_EQ(kept.searchedRounds(*again.problem, o, ",").get(), plan.get());
+    EXPECT_EQ(kept.roundsSearchesMade(), 1);
+    EXPECT_EQ(told, 0);
+}
+
 } // namespace
